Several checks in the legacy catalogue tests pass even when the behaviour they describe is broken. Deleting a good is judged only by its return code. Nothing confirms that id 0 selects no row, or that loose-item totals depend on the good and the operator. The container grid is never asked where a given container is. The missing summary label of container 3 would look the same if that container were empty. Make these cases fail when the behaviour is wrong, and stop the comment on the NULL memo from claiming more than its check proves.

These tests are meant to show that the data layer handles an older database correctly, but some checks accept a wrong result as readily as a right one. The clearest case is the end of the goods test. It expects `DeleteGoods` to return 1 for good 1 and 0 for good 3, and then it stops. The comment says that good 3 "is deleted", yet no line looks at the data after the call.

Suppose `DeleteGoods("3")` returns 0 but its statement matches no row. Under the present lines both expectations hold and the test passes. With the new lines, `GetGoodParameters("3")` still gives a record, so `EXPECT_FALSE` fails, and the second list has 3 rows where 2 are required. The opposite fault, a call that returns 1 but removes or alters the cheese, is caught by reading good 1 again and comparing the whole record with the one read at the start. `GoodParameters` has an equality operator, so one comparison covers its fields.

The same test says that nothing is selected with id 0, and no check follows from that. `StringGrid` keeps a `selectedRow` that is -1 when there is none, so I can state it directly. On its own, -1 would also be the answer of a function that never selects anything, so I also ask for good 1. The cheese is the last of three names, so its row is 2. After the butter is deleted it moves up to row 1, which ties the selection to the row the good really occupies. I also compare the first column, the good's number, so that names and ids are checked together: "2", "3", "1".

The loose totals have a similar hole. `GetConteinerStateCont0("1", "2")` is expected to give one item, net and gross 2 and cost 50. If that is the only loose item in the data, which is probably the case, a query that ignored the operator or the good would give the same four values. Asking for good 3 under such a query returns "1", "2", "2", "50", and the new expectation of four "0" texts fails. Operator 99 does the same job for the other argument.

Those zeros are safe to expect. `ContainerState` documents its totals as "0" when empty, and good 3 cannot have packed items, because the goods test is allowed to delete it. Operator 99 is a number I assume the small fixture does not use. I leave the existing four values as they are and put the empty cases beside them, since the positive case is still what proves that the sums are right.

For the container grid, the present lines check the texts of rows 1 and 3 but never pass a container number that should be found. `refreshConteyner` returns the grid row of the container asked for, or 0 when the number is 0 or not listed. Row 1 carries the values of container 1, and row 3 is the per-good container, which is number 3, so with three containers the rows must be 1, 2 and 3 for those ids. Numbers 0 and 99 must both give 0. I also check that the header text is still in row 0, because a returned row number only makes sense if the rows start below the header.

I fill a new grid for each of these calls instead of reusing `grid`. Whether a second fill replaces the earlier rows is a separate question, and these checks should not depend on its answer. A small lambda in the test is enough for that, since no other test needs it.

The last hole is in the label test. `GetPrintSummParams("3")` must give no value, and the comment explains this by the container's type having no summary label. But the function also gives no value for a container without items, so the check would pass if the item in container 3 were lost. I first confirm that `GetConteinerState(3)` names the type "Лоток", as the grid does, and that its count is not "0". I do not pin the exact count, because the reason for the missing label only needs the container to be non-empty.

The memo comment has a milder form of the same problem. It says that a NULL column reads as a null string, but comparing with `QString()` also succeeds for an empty string that is not null. I could add an `isNull()` check, but the field is documented only as empty when never set, so that would impose a rule the program does not promise. I correct the comment and keep the comparison.

I considered putting the deletion checks in a test of their own. The fixture builds a fresh database for every test, so the deletion cannot disturb others, and the goods test already holds the cheese record I need for the comparison. Keeping the deletion at the end of that test means that the earlier reads still see all three goods. The existing expectations all stay, and the program itself needs no change.

@@ -55,19 +55,39 @@
     const std::optional<GoodParameters> storedButter = bd.GetGoodParameters(QStringLiteral("3"));
     ASSERT_TRUE(storedButter);
     const GoodParameters& butter = *storedButter;
-    // A NULL memo column reads as a null string.
+    // A NULL memo column reads as an empty text; the comparison does not tell a null QString from an
+    // empty one.
     EXPECT_EQ(butter.sMemo1, QString()); // NULL memo
     EXPECT_EQ(butter.sEan13, QStringLiteral("0"));
 
     StringGrid list;
     // With id 0 nothing is selected; rows come out sorted by name.
     bd.selectGoodsToList(list, 0);
+    EXPECT_EQ(list.selectedRow, -1);
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(QStringList({list.cell(0, 1), list.cell(1, 1), list.cell(2, 1)}),
               QStringList({"Колбаса", "Масло", "Сыр 'Голландский'"}));
-    // Good 1 has a packed item, so deleting it is refused with 1; good 3 returns 0 and is deleted.
+    // The first column is the good's number.
+    EXPECT_EQ(QStringList({list.cell(0, 0), list.cell(1, 0), list.cell(2, 0)}),
+              QStringList({"2", "3", "1"}));
+    StringGrid withCheese;
+    bd.selectGoodsToList(withCheese, 1);
+    EXPECT_EQ(withCheese.selectedRow, 2);
+
+    // Good 1 has a packed item, so deleting it is refused with 1 and its record stays as it was.
     EXPECT_EQ(bd.DeleteGoods(QStringLiteral("1")), 1);
+    const std::optional<GoodParameters> keptCheese = bd.GetGoodParameters(QStringLiteral("1"));
+    ASSERT_TRUE(keptCheese);
+    EXPECT_TRUE(*keptCheese == cheese);
+    // Good 3 returns 0 and is gone, from its own record and from the list.
     EXPECT_EQ(bd.DeleteGoods(QStringLiteral("3")), 0);
+    EXPECT_FALSE(bd.GetGoodParameters(QStringLiteral("3")));
+    StringGrid remaining;
+    bd.selectGoodsToList(remaining, 1);
+    ASSERT_EQ(remaining.rowCount(), 2);
+    EXPECT_EQ(QStringList({remaining.cell(0, 1), remaining.cell(1, 1)}),
+              QStringList({"Колбаса", "Сыр 'Голландский'"}));
+    EXPECT_EQ(remaining.selectedRow, 1);
 }
 
 TEST_F(LegacyCatalogueTest, TotalsOfContainersAndOfLooseItems) {
@@ -88,6 +108,13 @@
     const ContainerState loose = bd.GetConteinerStateCont0(QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(QStringList({loose.sCount, loose.sVesNetto, loose.sVesGross, loose.sCost}),
               QStringList({"1", "2", "2", "50"}));
+    // Both the operator and the good narrow the totals: good 3 has no items, operator 99 packed none.
+    const ContainerState otherGood = bd.GetConteinerStateCont0(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(QStringList({otherGood.sCount, otherGood.sVesNetto, otherGood.sVesGross, otherGood.sCost}),
+              QStringList({"0", "0", "0", "0"}));
+    const ContainerState otherUser = bd.GetConteinerStateCont0(QStringLiteral("99"), QStringLiteral("2"));
+    EXPECT_EQ(QStringList({otherUser.sCount, otherUser.sVesNetto, otherUser.sVesGross, otherUser.sCost}),
+              QStringList({"0", "0", "0", "0"}));
 
     const OperationsData::NextNumbers next = bd.GetNextNumerators(1, QStringLiteral("1"));
     EXPECT_EQ(QStringList({next.num1, next.num2}), QStringList({"3", "2"}));
@@ -104,6 +131,19 @@
               QStringList({"Ящик малый", "2,5", "2", DisplayText::dateTime("45366.75"), "Кладовщик"}));
     // Row 3's name joins the good's memo10 text with the container name in brackets.
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("Сыр голландский весовой [Лоток]"));
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("№п/п")) << "the header row stays";
+
+    // The call returns the grid row of the container asked for, and 0 for none or an unknown one.
+    const auto rowOfContainer = [this](qint64 id) {
+        StringGrid filled(7);
+        filled.appendRow({"№п/п"});
+        return bd.refreshConteyner(filled, QDateTime(), QDateTime(), id, true, QString());
+    };
+    EXPECT_EQ(rowOfContainer(1), 1);
+    EXPECT_EQ(rowOfContainer(2), 2);
+    EXPECT_EQ(rowOfContainer(3), 3);
+    EXPECT_EQ(rowOfContainer(0), 0);
+    EXPECT_EQ(rowOfContainer(99), 0);
 }
 
 TEST_F(LegacyCatalogueTest, LabelValuesOfAnItemAndAContainer) {
@@ -142,7 +182,11 @@
     EXPECT_EQ(box.sContOperator, QStringLiteral("Кладовщик"));
     EXPECT_EQ(box.sContBarCode, QStringLiteral("2800407502500"));
 
-    // The per-good container holds an item, but its type has no summary label.
+    // The per-good container holds an item, but its type has no summary label. A container without items
+    // has no label values either, so that reason is ruled out first.
+    const ContainerState perGood = bd.GetConteinerState(3);
+    EXPECT_EQ(perGood.sName, QStringLiteral("Лоток"));
+    EXPECT_NE(perGood.sCount, QStringLiteral("0"));
     EXPECT_FALSE(bd.GetPrintSummParams(QStringLiteral("3")));
 }
 
